A device handle can be selected more than once, but a later select does not start clean. If it fails, the handle still counts as selected, so reads are let through although the printer just asked for was never reached. And if the first port name carried its own port, such as 1161, and the next one has none, requests still go to 1161 instead of 161. After a failed select, reads should be refused until a select succeeds again, and an earlier port must not carry over to the next printer. Otherwise the sheet can show one printer's options as another's.

A Session holds three results of a select: address, mapped_port and selected. The comment on selected says that it is set as the last step of a successful select and that the read functions test it before they touch the TNV handle. That works for the first select on a handle. It does not cover a second one, because TELMIQ_SelectDevice goes from its null check straight to working out the address and leaves the results of the previous select in place.

The first consequence concerns failure. Suppose a handle is selected with "IP_printer:1161" and this succeeds, so selected is true and address is "printer". The same handle is then selected with a port name such as "LPT1:", which holds no network address and is probably refused early. Today selected is still true after that refusal, so a read passes its check and goes to the TNV handle, which probably still answers for the first printer. The caller has been told that the select failed, yet the reads look healthy.

The second consequence concerns the port map. MapUdpPort is called only when the new port differs from kSnmpPort, and nothing handles the opposite case. With "IP_printer:1161" followed by "IP_printer", the first select maps 161 to 1161 and stores 1161 in mapped_port. The second has port 161, skips the block and leaves the map alone, so its requests still go to 1161. The map is undone only in TELMIQ_CloseDevice, which is too late for the second select.

Both have the same cause, so I want one step that takes back whatever an earlier select left, run before the new select does anything else. A small helper, DropSelection, clears selected and address, and if mapped_port is not zero it maps 161 to itself and resets mapped_port to 0. The hook's own description says that mapping a port onto itself removes its entry. TELMIQ_CloseDevice already needs the same undoing, so it can call the helper in place of its own copy of that condition.

I considered clearing selected at each failure return instead. That needs the same statement at every exit, a later exit could easily miss it, and it would not help the port map, where the second select may well succeed. I also considered an else branch that resets the map whenever the port is 161. That would remove a map this session never made, for example one that a test set up itself before selecting a plain address. Testing mapped_port keeps the present rule that a session which mapped nothing leaves the map alone.

The call belongs right after the null check, before the address is looked at. If it came later, a select refused for a bad address would still leave the old printer readable. The visible difference is that a handle which was readable loses its device when a later select fails, even if that select named the same printer. I think this is right: the result already says that no device was selected, and the caller can select again. The attributes are inputs and stay as they were set, so a retry needs no new setup.

On the first select the helper has no effect, since selected is false, address is empty and mapped_port is 0. Going from 1161 to another unusual port removes the old entry and then adds the new one. In TELMIQ_CloseDevice the call stays after TNVUnInit, so the order of the two steps does not change. The map is process-wide, so two open handles with different ports can still disturb each other, as they already can when one is closed; this change does not address that. A few comments also need mending: those that describe when reads are refused, when selected changes and who undoes the map.

A test should select a reachable agent on a port of its own, then select a name with no network address on the same handle, and expect a failure from the select and from a following read of "_TELMIQ_NetworkAddress". It should then select the agent again and expect reads to work. A second case should select with a port and then without one, and check that the second request goes to 161. A third should set its own map, select a plain address twice, and find that map still in force.

@@ -19,9 +19,10 @@
 // a heap-allocated Session owning a TNV handle. The sheet opens a device, sets attributes, selects
 // the device, reads values and trays, then closes it. Setting an attribute only stores it in the
 // session; selecting turns the stored values into a bound TNV device and, unless the mode says
-// otherwise, loads its options. Reads are refused until a select has succeeded, and then mostly
-// pass straight to the TNV call of the same kind. Closing releases the TNV handle and the session,
-// so the handle must not be used afterwards.
+// otherwise, loads its options. A device may be selected again on the same handle; each select
+// starts by dropping the one before. Reads are refused unless the latest select has succeeded, and
+// then mostly pass straight to the TNV call of the same kind. Closing releases the TNV handle and
+// the session, so the handle must not be used afterwards.
 constexpr int32_t kDone = 0;
 constexpr int32_t kFailed = 1;
 // Counts the terminator, so the longest text that fits has 263 characters; it also bounds how far
@@ -52,7 +53,8 @@
     uint32_t retries = kDefaultRetries;
     std::string address;       // the host the session is bound to
     uint16_t mapped_port = 0;  // a port other than 161 taken from the port name
-    // Set as the last step of a successful select; the read functions test it before they touch
+    // Cleared when a select begins and set as the last step of a successful one, so a failed select
+    // leaves it false whatever was selected before; the read functions test it before they touch
     // the TNV handle.
     bool selected = false;
 };
@@ -73,6 +75,20 @@
 // for, and anything else must be a handle from TELMIQ_OpenDevice that is still open.
 Session* AsSession(void* handle) {
     return static_cast<Session*>(handle);
+}
+
+// Takes back what an earlier select left in the session: the reads are refused again, the address
+// is forgotten and the port map is undone. The attributes stay as the sheet set them. Does nothing
+// for a session that was never selected.
+void DropSelection(Session* s) {
+    s->selected = false;
+    s->address.clear();
+    // Mapping 161 to itself restores the plain port; a session that mapped nothing leaves the map
+    // alone.
+    if (s->mapped_port != 0) {
+        kelv::testhooks::MapUdpPort(kSnmpPort, kSnmpPort);
+        s->mapped_port = 0;
+    }
 }
 
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 literal; false for an empty
@@ -210,6 +226,9 @@
                                                                    const char* /*selection*/) {
     Session* s = AsSession(handle);
     if (s == nullptr) return kFailed;
+    // Comes before every check of the new device, so that a select which fails cannot leave the
+    // previous printer readable, and the previous printer's port cannot reach the new bind.
+    DropSelection(s);
     // A port named "IP_printer:1161" yields "printer:1161", which SplitAddress then takes apart.
     std::string where;
     if (!s->try_address.empty()) {
@@ -242,7 +261,7 @@
     // A port other than 161 reaches a test agent through the socket stand-in's port map.
     if (port != kSnmpPort) {
         // The bind takes no port argument, so the map has to be in place before it. The port is
-        // remembered for TELMIQ_CloseDevice to undo the map.
+        // remembered for DropSelection to undo the map at the next select or at the close.
         kelv::testhooks::MapUdpPort(kSnmpPort, port);
         s->mapped_port = port;
     }
@@ -388,9 +407,8 @@
     if (s == nullptr) return kFailed;
     // Comes before the delete because the TNV handle is stored in the session.
     TNVUnInit(s->tnv);
-    // Mapping 161 to itself restores the plain port; a session that mapped nothing leaves the map
-    // alone.
-    if (s->mapped_port != 0) kelv::testhooks::MapUdpPort(kSnmpPort, kSnmpPort);
+    // The port map outlives the session unless it is undone here.
+    DropSelection(s);
     delete s;
     return kDone;
 }
